In plain-line mode (TERM=dumb, or when plain lines are asked for), a typed line can appear twice on the screen. This happens when standard input and standard output are the same terminal but were opened under different names, for example when input is redirected from /dev/tty while output stays on the shell's own /dev/pts entry. The program takes them for two terminals, so it writes the line again although the terminal has already echoed it. It should recognise one terminal whichever of these names was used, so that the line shows once. Input and output on two different terminals must still count as different.

`typedLinesEchoed()` answers whether the line a person typed is already on the screen. It needs three things to hold: both standard streams are terminals, both are the same terminal, and that terminal echoes its input. The first and the last are sound as they stand. The middle one is decided by comparing `st_rdev` from two `fstat` calls, and that is the weak part.

`st_rdev` is the number of the device file that was opened, not of the terminal behind it. On Linux, /dev/tty is a device file of its own that stands for the controlling terminal of the process, and /dev/console similarly stands for another terminal. A descriptor opened through such a name keeps the alias's number in `fstat`, although every read and write goes to the real terminal. The comparison therefore says "different" for two descriptors that reach the same screen. `Console::endTypedLine` is documented to write the line as read and its line end on redirected output unless the terminal has shown both already, so a false answer here puts the line on the screen a second time.

Take standard input opened from /dev/tty and standard output on /dev/pts/3, with the terminal echoing. Today `input.st_rdev` is 5:0 and `output.st_rdev` is 136:3, so the equality fails and the function returns false. When I ask the terminal itself for its number, both descriptors report 136:3, `sameTerminal` returns true, and the result then rests on `TerminalModes::echoesInput(STDIN_FILENO)`, which is true in this example. With input on /dev/pts/3 and output on /dev/pts/5, the numbers are 136:3 and 136:5 under either method, so the answer stays false, as it should.

The kernel offers exactly this question as the `TIOCGDEV` ioctl, which gives the device number of the real terminal behind a descriptor. I prefer it to comparing `ttyname` results, because a name is the very thing that differs here: a descriptor opened as /dev/tty may well be reported under that name. I also decide against special-casing the number 5:0 as "the controlling terminal", since that would cover only one alias and would still need a way to tell whether the other descriptor is the controlling terminal.

Some environments that emulate Linux may not implement `TIOCGDEV`. If the call fails on either descriptor, I fall back to comparing the device file numbers, which is what the code does now, so nobody gets a worse answer than today. The fallback has to apply to both descriptors together. Comparing a terminal's number from one side with a device file's number from the other would bring the alias problem straight back, and the two kinds of number also have different types, `unsigned int` and `dev_t`. For that reason `sameTerminal` uses the ioctl numbers only when both are present.

The `isatty` checks move into `sameTerminal` and still come first, so a pipe, a regular file or /dev/null on either side yields false before any `TIOCGDEV` ioctl is made. In the fallback, a failed `fstat` must not count as a match either. Two empty optionals compare equal, so I require the first one to hold a value before comparing them.

Nothing has to change for callers. `typedLinesEchoed()` keeps its signature and its meaning, and its comment about standard output being "that same terminal" becomes true for the aliases too. The additions are the header for `ioctl`, the `<optional>` header, and three small helpers in the anonymous namespace.

A test should open a pseudo-terminal in a child process that has it as its controlling terminal, put /dev/tty on standard input and the pty's own device on standard output, and construct `TtyBackEnd` with `plainLines` true. `streams().typedLinesEchoed` should then be true when echo is on at construction and false when echo is switched off before construction. A second case with two separate pseudo-terminals should give false, which guards against a comparison that has become too generous.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,9 +11,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace tarvelo {
 namespace {
+
+// The device number of the terminal that `fd` reaches, or nothing when the system does not tell
+// it. /dev/tty and /dev/console stand for another terminal: this is the number of that terminal,
+// where fstat gives the number of the name that was opened.
+std::optional<unsigned int> terminalNumber(int fd) {
+  unsigned int number = 0;
+  if (::ioctl(fd, TIOCGDEV, &number) != 0) return std::nullopt;
+  return number;
+}
+
+// The device number of the file that was opened as `fd`.
+std::optional<dev_t> deviceFileNumber(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return status.st_rdev;
+}
+
+// Whether both descriptors reach one terminal, whatever names they were opened by. The files'
+// own numbers decide only when the terminal's number is not known for both: the two kinds of
+// number are never compared with each other.
+bool sameTerminal(int first, int second) {
+  if (isatty(first) == 0 || isatty(second) == 0) return false;
+  const auto firstTerminal = terminalNumber(first);
+  const auto secondTerminal = terminalNumber(second);
+  if (firstTerminal.has_value() && secondTerminal.has_value())
+    return *firstTerminal == *secondTerminal;
+  const auto firstFile = deviceFileNumber(first);
+  return firstFile.has_value() && firstFile == deviceFileNumber(second);
+}
 
 // A stream is the console when it is a terminal that draws; on TERM=dumb, or when plain lines
 // are asked for, the program reads and writes plain lines.
@@ -25,11 +56,7 @@
 // A terminal left in its own line mode echoes what is typed, line end included. When standard
 // output is that same terminal, the typed line is on the screen already.
 bool typedLinesEchoed() {
-  struct stat input {};
-  struct stat output {};
-  return isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0 &&
-         ::fstat(STDIN_FILENO, &input) == 0 && ::fstat(STDOUT_FILENO, &output) == 0 &&
-         input.st_rdev == output.st_rdev && TerminalModes::echoesInput(STDIN_FILENO);
+  return sameTerminal(STDIN_FILENO, STDOUT_FILENO) && TerminalModes::echoesInput(STDIN_FILENO);
 }
 
 ConsoleStreams consoleStreams(bool plainLines) {
